Numeric column statistics should support values near the limits of double. Today the mean and the median become infinite when adding the values overflows, and a histogram whose span exceeds the largest double gets NaN and infinite bin bounds, with values counted in the wrong bins. Report finite, meaningful figures for such columns, and leave the results unchanged wherever these calculations do not overflow.

The figures go wrong in intermediate arithmetic, not in the inputs. summarizeNumbers divides a ready-made sum by n, so once that sum has reached infinity, so has the mean. The even-sized median adds below and *middle before multiplying by 0.5, which overflows in the same way. In histogram, maximum - minimum can be infinite although both ends are finite. The width is then infinite too, and 0 * width makes the first lower bound NaN. binIndex keeps the counting from failing by sending a NaN quotient to the last bin, but that does not make the bins meaningful.

For the histogram I choose a scale that is 1.0 while the span is finite and 0.5 otherwise. Half of the largest possible span still fits in a double, so the width, the differences inside binIndex and the interior edges all stay finite, and dividing an edge by the scale restores its real value. Dividing each end by binCount first would give a finite width, but value - minimum and i * width could still overflow. Multiplying and dividing by 1.0 is exact, so ordinary columns keep their bounds and counts.

For the mean I keep sum / n and take a second pass only when sum is not finite, adding value / n for each number. Doing that for every column would change the rounding of ordinary means, which callers may compare exactly. Many rounded quotients could still creep past the largest double, so I clamp the result to the minimum and maximum, between which a mean must lie. This has to happen before std::nth_element, because low and high are iterators into the vector that it reorders. The median halves its two operands separately only when their sum overflows.

Take -1e308, 0 and 1e308 with a binCount of 4. At present the width is infinite, so -1e308 and 0 both get quotient 0 and share the first bin, while 1e308 gives NaN and goes to the last. The first bin runs from NaN to infinity. With the scale at 0.5 the width is about 2.5e307 in scaled terms, the edges are about -1e308, -5e307, 0, 5e307 and 1e308, and the counts become 1, 0, 1, 1. For the two numbers 1e308 and 1.5e308, the mean and the median are both infinite now and become about 1.25e308.

The NaN check in binIndex has to stay, because a span of a few subnormal steps can still give a width of zero, and the minimum then yields 0 / 0. Its comment blames span overflow, which no longer reaches it, so the comment needs to name the underflow instead. Tests should pin down both examples, an equivalent pair of large negative numbers, and an ordinary column whose mean, median and bins must be exactly what they are today. A column of many values equal to the largest double is worth adding for the clamp.

@@ -44,7 +44,7 @@
 }
 
 // The bin of `value`: the truncated quotient clamped to [0, binCount − 1]. A quotient that is
-// not a number (only when the span overflows to infinity) goes to the last bin.
+// not a number (only when the width underflows to zero) goes to the last bin.
 std::int64_t binIndex(double value, double minimum, double width, std::int64_t binCount) {
     const double quotient = std::trunc((value - minimum) / width);
     if (std::isnan(quotient) || quotient >= static_cast<double>(binCount - 1)) return binCount - 1;
@@ -63,16 +63,23 @@
 
     const auto binCount = std::clamp<std::int64_t>(
         static_cast<std::int64_t>(std::ceil(std::log2(static_cast<double>(n)) + 1)), kMinimumBins, kMaximumBins);
-    const double width = (maximum - minimum) / static_cast<double>(binCount);
+    // A span beyond the largest double is binned at half scale, where every difference stays
+    // finite; a scale of 1 leaves all other results exactly as they are.
+    const double scale = std::isfinite(maximum - minimum) ? 1.0 : 0.5;
+    const double scaledMinimum = minimum * scale;
+    const double width = (maximum * scale - scaledMinimum) / static_cast<double>(binCount);
+    const auto edge = [&](std::int64_t i) { return (scaledMinimum + static_cast<double>(i) * width) / scale; };
     std::vector<std::int64_t> counts(static_cast<std::size_t>(binCount), 0);
-    for (double value : numbers) ++counts[static_cast<std::size_t>(binIndex(value, minimum, width, binCount))];
+    for (double value : numbers) {
+        ++counts[static_cast<std::size_t>(binIndex(value * scale, scaledMinimum, width, binCount))];
+    }
 
     std::vector<HistogramBin> bins;
     bins.reserve(static_cast<std::size_t>(binCount));
     for (std::int64_t i = 0; i < binCount; ++i) {
         const bool last = i == binCount - 1;
-        const double lower = minimum + static_cast<double>(i) * width;
-        const double upper = last ? maximum : minimum + static_cast<double>(i + 1) * width;
+        const double lower = edge(i);
+        const double upper = last ? maximum : edge(i + 1);
         bins.push_back(makeBin(i, lower, upper, counts[static_cast<std::size_t>(i)], last));
     }
     return bins;
@@ -84,14 +91,22 @@
     const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
     stats.minNumeric = *low;
     stats.maxNumeric = *high;
-    stats.mean = sum / static_cast<double>(n);
+    if (std::isfinite(sum)) {
+        stats.mean = sum / static_cast<double>(n);
+    } else {
+        // The sum overflowed: add the shares instead; the clamp absorbs their rounding.
+        double mean = 0;
+        for (double value : numbers) mean += value / static_cast<double>(n);
+        stats.mean = std::clamp(mean, *low, *high);
+    }
     const auto middle = numbers.begin() + static_cast<std::ptrdiff_t>(n / 2);
     std::nth_element(numbers.begin(), middle, numbers.end());
     if (n % 2 == 1) {
         stats.median = *middle;
     } else {
         const double below = *std::max_element(numbers.begin(), middle);  // element n/2 − 1 of the sorted list
-        stats.median = (below + *middle) * 0.5;
+        const double both = below + *middle;
+        stats.median = std::isfinite(both) ? both * 0.5 : below * 0.5 + *middle * 0.5;
     }
 }
 
